The crypto benchmark only times 10 MB buffers, so the fixed cost of a call to our triple DES and SHA-1 disappears in the bulk work. Please measure short and medium inputs as well, including one that does not end on a cipher block boundary, with the size in each row's name. The comparison must also be fair at each size. Today our digest is never checked against OpenSSL's, OpenSSL's decryption is timed without being compared, and the triple DES length check accepts any result of at least 10 MB. Keep the 1.5x goal for 10 MB.

The benchmark exists to compare our triple DES and SHA-1 with OpenSSL's EVP calls, and at present it does so at one size. `DataSize` is 10 * 1024 * 1024, the triple DES input is `m_data` or its ciphertext, and the SHA-1 input is a copy of `m_data`. Each figure is therefore a bulk throughput figure and says almost nothing about what one call costs before its first block.

That fixed cost is real on both sides. `evpTripleDes` allocates an output array, creates a context, initialises it with the key and frees it again. `tripleDES_cipher` takes the key as a `QString` and uses bytes of its UTF-8 form, so it probably converts the key and builds the key schedule on every call. On 10 MB plus padding there are 1310721 cipher blocks to hide that work, while 20 bytes of data give only three blocks.

I want three sizes: 20 bytes, 4 KB and the existing 10 MB. The 20-byte buffer is short and ends in a partial block, since 20 mod 8 is 4. The 4 KB buffer is a medium size where setup and block work may both matter. The 10 MB buffer stays because the 1.5x goal is stated for it, and I see no basis in the code for promising the same ratio on 20 bytes.

Before any timing, the two sides have to be shown to do the same work, and the present checks have gaps even at 10 MB. `initTestCase` compares our ciphertext with the EVP ciphertext and compares the start of our decryption with `m_data`. It never calls `evpTripleDes` with `encrypt` false, although a benchmark row times exactly that. It also never computes a SHA-1 digest.

The SHA-1 benchmark does not close that gap, because its final check is only that `digest.size()` is 20. Any 20 bytes satisfy it. If `sha1_cipher` stopped early, for example, it would look fast and still pass. So `initTestCase` should compare the `sha1_cipher` digest with the EVP digest for the same bytes, at each size that is timed later.

For decryption I can compare more than the plain text. `tripleDES_plain` returns a result exactly as long as its input and leaves the padding at the end, and `evpTripleDes` switches padding off when it decrypts, so it also returns the padding bytes. The two results should be equal in full, and their first `buffer.bytes` bytes should equal the data. I keep that second comparison because it is the one that shows the round trip.

The 20-byte case shows the effect with concrete values. The data is the letters a to t, and padding brings it to 24 bytes, so the ciphertext has 24 bytes. Decryption gives 24 bytes again, the last four of which have the value 4. The present code never passes such an input. With the new checks, both ciphertexts, both 24-byte decryptions, the 20-byte prefix and both digests have to agree before a row runs.

The size check after the triple DES measurement needs a matching change. It is `result.size() >= DataSize`, which would fail for the short rows and is loose for the long ones. At 10 MB the correct length is 10485768 in both directions, because decryption receives the padded ciphertext and keeps its length, yet a result of 10485760 bytes passes today. I compare with `size - size % 8 + 8` instead, which gives 24, 4104 and 10485768.

One alternative is to write separate benchmark functions for short inputs. That would duplicate the choice of implementation and direction, whereas the `_data` functions already vary exactly those through columns. A `size` column fits that structure. A small table, `BufferSizes`, holds each label with its byte count, and `initTestCase` and both `_data` functions iterate over it, so a size cannot be timed without being verified.

The row names need the size, since otherwise three rows would share one name. I build them with `QTest::addRow` and append the label, which gives names such as `tripleDES_cipher 20 B` and `tripleDES_cipher 10 MB`. This does change the names of the existing 10 MB rows, so anyone who selects a row by name on the command line has to use the new name. Within a size, our row and the EVP row for the same direction stay next to each other.

The EVP digest call is now needed in two places, so I move it into a static helper, `evpSha1`, beside `evpTripleDes`. It returns an empty array when `EVP_Digest` fails, which matches how `evpTripleDes` reports a failure. An empty digest cannot equal our 20 bytes in `initTestCase`, and it also fails the size check after a measurement. The timed work on the EVP side remains the digest call and the construction of the result array.

Copies need some care so that they stay outside the timing. `m_data.left(size)` makes a separate array for the two shorter sizes, but it shares the bytes of `m_data` at full length. Calling `text.data()` before `QBENCHMARK` therefore still matters at 10 MB, because it detaches `text` there. The pointer also still refers to NUL-terminated bytes, which `sha1_cipher` needs because it receives no length.

The output array in `evpTripleDes` is already large enough for a partial block. It has `data.size() + 8` bytes, and the padded length is at most that, so 20 bytes of data use 24 of the 28 bytes available. Only its comment has to change, because it justifies the 8 spare bytes by the fact that 10485760 is a multiple of 8. The comments that describe a single 10 MB buffer need the same correction.

What the checks should pin down is agreement at each size, with a failure that says which size broke. A plain `QCOMPARE` inside a loop reports the same line for all three sizes, so I use `QVERIFY2` with the label as its message. I add no assertion on timing, because a ratio measured on a busy machine would fail for reasons unrelated to the code. The cost is a longer run, with twelve triple DES rows and six SHA-1 rows, and the rows on short inputs should add little data to process.

@@ -1,9 +1,10 @@
 /*
- * Times triple DES and SHA-1 from core/Crypto.h against OpenSSL's EVP calls on one 10 MB buffer.
+ * Times triple DES and SHA-1 from core/Crypto.h against OpenSSL's EVP calls at three buffer sizes.
  * initTestCase builds the buffer and key that the benchmarks read, and it fails, which keeps Qt
- * Test from running them, unless both triple DES sides give identical ciphertext and the plain
- * text comes back. The _data slots then pick the implementation, and for triple DES the direction,
- * row by row. Checks after a measurement look at result sizes only.
+ * Test from running them, unless at each size both sides give identical ciphertext, decrypted bytes
+ * and digests, and the plain text comes back. The _data slots then pick the size, the implementation
+ * and, for triple DES, the direction, row by row. Checks after a measurement look at result sizes
+ * only.
  */
 #include "core/Crypto.h"
 
@@ -13,8 +14,9 @@
 
 using namespace morvu;
 
-// Our 3DES and SHA-1 against OpenSSL's EVP interface on 10 MB; the goal is
-// to stay within 1.5x of it.
+// Our 3DES and SHA-1 against OpenSSL's EVP interface; the goal is to stay
+// within 1.5x of it on 10 MB. The shorter buffers show the fixed cost of a
+// call, which 10 MB of block work hides.
 class bench_crypto : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,26 @@
 
 private:
     static QByteArray evpTripleDes(const QByteArray& key24, const QByteArray& data, bool encrypt);
+    static QByteArray evpSha1(const QByteArray& data);
 
     QByteArray m_data;
     QString m_key;
 };
 
 static constexpr int DataSize = 10 * 1024 * 1024;
+
+struct BufferSize
+{
+    const char* label; // ends the row names
+    int bytes;
+};
+
+// Each is a prefix of the DataSize buffer; initTestCase verifies what the rows time.
+static constexpr BufferSize BufferSizes[] = {
+    {"20 B", 20}, // ends in a partial cipher block
+    {"4 KB", 4 * 1024},
+    {"10 MB", DataSize},
+};
 
 void bench_crypto::initTestCase()
 {
@@ -43,19 +59,25 @@
     // 24 Latin-1 characters make the 24 key bytes that three-key triple DES takes in the EVP call.
     m_key = QStringLiteral("0123456789abcdefghijklmn");
 
-    // Same bytes both ways, so the comparison is fair.
+    // Same bytes both ways at each size, so the comparison is fair.
     const QByteArray key24 = m_key.toLatin1();
-    const QByteArray ours = tripleDES_cipher(m_key, m_data);
-    QCOMPARE(ours, evpTripleDes(key24, m_data, true));
-    // The decrypted result may be longer than the input because padding can remain at its end, so
-    // only the first DataSize bytes are compared.
-    QCOMPARE(tripleDES_plain(m_key, ours).left(DataSize), m_data);
+    for (const BufferSize& buffer : BufferSizes) {
+        QByteArray data = m_data.left(buffer.bytes);
+        const QByteArray ours = tripleDES_cipher(m_key, data);
+        QVERIFY2(ours == evpTripleDes(key24, data, true), buffer.label);
+        // Both decrypted results keep the padding at their end, so they must match in full, but
+        // only their first bytes are the data.
+        const QByteArray plain = tripleDES_plain(m_key, ours);
+        QVERIFY2(plain == evpTripleDes(key24, ours, false), buffer.label);
+        QVERIFY2(plain.left(buffer.bytes) == data, buffer.label);
+        QVERIFY2(sha1_cipher(data.data()) == evpSha1(data), buffer.label);
+    }
 }
 
 QByteArray bench_crypto::evpTripleDes(const QByteArray& key24, const QByteArray& data, bool encrypt)
 {
-    // 10485760 is a multiple of 8, so default padding adds one whole block when encrypting. The 8
-    // spare bytes hold it.
+    // When encrypting, default padding fills up a partial last block or adds one whole block, so it
+    // never takes more than the 8 spare bytes.
     QByteArray out(data.size() + 8, Qt::Uninitialized);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
@@ -82,20 +104,25 @@
 {
     QTest::addColumn<bool>("evp");
     QTest::addColumn<bool>("encrypt");
-    QTest::newRow("tripleDES_cipher") << false << true;
-    QTest::newRow("EVP_des_ede3_ecb encrypt") << true << true;
-    QTest::newRow("tripleDES_plain") << false << false;
-    QTest::newRow("EVP_des_ede3_ecb decrypt") << true << false;
+    QTest::addColumn<int>("size");
+    for (const BufferSize& buffer : BufferSizes) {
+        QTest::addRow("tripleDES_cipher %s", buffer.label) << false << true << buffer.bytes;
+        QTest::addRow("EVP_des_ede3_ecb encrypt %s", buffer.label) << true << true << buffer.bytes;
+        QTest::addRow("tripleDES_plain %s", buffer.label) << false << false << buffer.bytes;
+        QTest::addRow("EVP_des_ede3_ecb decrypt %s", buffer.label) << true << false << buffer.bytes;
+    }
 }
 
 void bench_crypto::tripleDes()
 {
     QFETCH(bool, evp);
     QFETCH(bool, encrypt);
+    QFETCH(int, size);
 
     const QByteArray key24 = m_key.toLatin1();
+    const QByteArray data = m_data.left(size);
     // Decryption gets whole blocks, as stored ciphertext has.
-    const QByteArray input = encrypt ? m_data : tripleDES_cipher(m_key, m_data);
+    const QByteArray input = encrypt ? data : tripleDES_cipher(m_key, data);
     QByteArray result;
     QBENCHMARK {
         if (evp)
@@ -103,34 +130,41 @@
         else
             result = encrypt ? tripleDES_cipher(m_key, input) : tripleDES_plain(m_key, input);
     }
-    QVERIFY(result.size() >= DataSize);
+    // The padded length in both directions, as decryption leaves the padding in place.
+    QCOMPARE(result.size(), size - size % 8 + 8);
+}
+
+QByteArray bench_crypto::evpSha1(const QByteArray& data)
+{
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLen = 0;
+    if (EVP_Digest(data.constData(), size_t(data.size()), md, &mdLen, EVP_sha1(), nullptr) != 1)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(md), int(mdLen));
 }
 
 void bench_crypto::sha1_data()
 {
     QTest::addColumn<bool>("evp");
-    QTest::newRow("sha1_cipher") << false;
-    QTest::newRow("EVP_Digest(EVP_sha1)") << true;
+    QTest::addColumn<int>("size");
+    for (const BufferSize& buffer : BufferSizes) {
+        QTest::addRow("sha1_cipher %s", buffer.label) << false << buffer.bytes;
+        QTest::addRow("EVP_Digest(EVP_sha1) %s", buffer.label) << true << buffer.bytes;
+    }
 }
 
 void bench_crypto::sha1()
 {
     QFETCH(bool, evp);
+    QFETCH(int, size);
 
-    QByteArray text = m_data;
-    // data() detaches text from m_data, so the 10 MB copy is made before timing. sha1_cipher gets
-    // no length, just this pointer to NUL-terminated bytes.
+    QByteArray text = m_data.left(size);
+    // At full length text still shares the bytes of m_data; data() detaches it, so the 10 MB copy is
+    // made before timing. sha1_cipher gets no length, just this pointer to NUL-terminated bytes.
     char* raw = text.data();
     QByteArray digest;
     QBENCHMARK {
-        if (evp) {
-            unsigned char md[EVP_MAX_MD_SIZE];
-            unsigned int mdLen = 0;
-            EVP_Digest(raw, size_t(DataSize), md, &mdLen, EVP_sha1(), nullptr);
-            digest = QByteArray(reinterpret_cast<const char*>(md), int(mdLen));
-        } else {
-            digest = sha1_cipher(raw);
-        }
+        digest = evp ? evpSha1(text) : sha1_cipher(raw);
     }
     QCOMPARE(digest.size(), 20);
 }
